In a shape set, an outer ring gets its inner boundaries only from holes that follow it directly. If a hole comes before its outer ring, or after an unrelated outer ring, the polygon is written without that opening and the area looks solid. The labels suffer from the same ordering: such a hole can receive a label of its own, or take the one meant for its outer ring. Please make polygons include their holes wherever those stand in the set, and never label a hole separately, even when its name differs. Sets whose holes directly follow their outer ring should keep their polygons unchanged.

The input describes holes through `holeOf`: for each ring it holds the index of the ring it is a hole of, or -1 for an outer ring, and an empty list means that every ring is outer. That description says nothing about order. The loop in `ringLines` nevertheless relies on one. It starts at `i + 1` and continues only while `in_.holeOf[k] >= i`, so it assumes that the holes of ring `i` stand directly behind it.

This assumption fails in two ways. A hole with a lower index than its outer ring is never visited, because the loop starts after `i`. A hole that stands behind another outer ring is not reached either, because that outer ring has -1 in `holeOf`, which is below any `i`, and the loop condition ends there. In both cases the hole's `innerBoundaryIs` is missing, and no message says so.

Take `holeOf` as {-1, -1, 0} with the names A, B and A. For ring 0 the loop looks at `k` = 1, finds -1, and stops before it reaches ring 2. The polygon of A therefore gets an outer boundary and no inner one. The folders probably skip rings that are holes, so ring 2 would not appear as a polygon of its own either. The opening in A is simply lost.

The reverse order is just as bad. With `holeOf` as {1, -1}, ring 0 is a hole of ring 1. For ring 1 the loop starts at `k` = 2, which is already the size of the list, so it does nothing. A reader of the document sees a filled area where the data has an opening.

The labels have a related weakness. `labelsFolder` goes through every place and skips one only when its name and time equal those of place `i - 1`. A hole that directly follows its outer ring and shares its name and time is therefore skipped, but only by that coincidence. In the first example ring 2 is called A and its predecessor is called B, so the hole gets a second label A.

In the second example, let both rings have the same name and no time. The hole is ring 0 and has no predecessor, so it gets the label. Ring 1 then matches ring 0 and is skipped. The label is probably placed from the hole's own ring, since the position function takes a ring index, and it would then describe the opening instead of the area around it.

The simplest repair of the polygons would be to scan all of `holeOf` for each outer ring. That is correct, but the store holds up to 5001 rows, and a set of that many outer rings would cost about 25 million comparisons where today's early stop costs almost none. Sorting the rings beforehand is no better, because every other list in the state is addressed by the same ring index, and the placemarks would change their order.

I prefer to read `holeOf` once and collect, for each outer ring, the list of its holes. A small class, `HoleIndex`, does this in its constructor, and `Writer` keeps one as a member because it already lives for exactly one document. Asking for the holes of a ring then means looking up one list. The total work grows with the number of rings and not with its square.

The index visits `k` in ascending order, so the holes of one ring come out in ring order. This matters for documents that are already right. With {-1, 0, 0, -1, 3} the present loop gives ring 0 the holes 1 and 2, and ring 3 the hole 4. The index gives the same holes in the same order, so the inner boundaries of such a set stay as they are.

With the index, {-1, -1, 0} yields one hole for ring 0, namely ring 2, so A gets one inner boundary if that ring has text. The set {1, -1} yields hole 0 for ring 1. The outer list grows only as far as the highest outer ring named, so a set without holes allocates nothing. That growth also covers an outer ring whose index is past the end of `holeOf`. A ring beyond the list gets an empty span.

In `ringLines` I keep the rule that a hole with empty text is skipped. The present code calls `coordsOf(k)` twice for each hole that has text, once for the test and once for the boundary. I take the result once into a local value. If the callable returns a `QByteArray`, that local value owns the text while `boundary` writes it. If it returns a view, only the view is copied, and no other ring is requested before it is used.

For the labels it is not enough to skip holes with `isHole`. In {1, -1}, ring 1 would still be compared with ring 0, match it, and be skipped, so the shape would lose its label entirely. The comparison has to use the previous ring that is not a hole. I keep that index in `previous` and update it even when a ring is skipped as a repetition, so that in a set without holes each place is still compared with its direct predecessor.

One result changes on purpose even for a set in the usual order: a hole whose name or time differs from its outer ring's gets a label today and gets none afterwards. A label belongs to the area, and the opening is only part of its outline. For {-1, -1, 0} this leaves two labels, A and B, and for {1, -1} a single label made for ring 1. Point sets probably leave `holeOf` empty, in which case the new test skips nothing.

Tests should pin down a hole before its outer ring, a hole behind another shape's outer ring, and the usual order with two holes, checking the number and the order of the inner boundaries. The polygon cases should run both with and without the "only save" option, since the ring text probably comes from a different source there. The label tests should count labels for both unusual orders and record which ring index reaches `shapeLabelPosition`. A hole with empty text should still produce no inner boundary.

@@ -4,8 +4,9 @@
  * shared styles, then either the graph folder of polygons or the plain "only save" folder, then
  * the grid, the screen overlays and the labels. The styles come before any placemark that
  * references them by styleUrl, and sharedStyles picks its places with the same drawn test the
- * folders use. Names pass through xmlSafe, and the name and image reference lines are written as
- * slots for saving to fill.
+ * folders use. A polygon finds its holes through an index made before the first line is written, so
+ * the rings of a shape may stand in any order, and a hole never gets a label of its own. Names pass
+ * through xmlSafe, and the name and image reference lines are written as slots for saving to fill.
  */
 #include "graph/KmlDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kartello {
 
@@ -39,11 +42,41 @@
     return QString::fromUtf8(coords.sliced(from, (blank < 0 ? coords.size() : blank) - from));
 }
 
-// Holds references to the input, its options and its state for one run, and the buffer that run
-// moves out, so one Writer makes one document.
+// The holes of each outer ring. holeOf names the outer ring of every hole but promises nothing
+// about where that ring stands: a hole may come before it, or after the rings of other shapes.
+class HoleIndex {
+public:
+    explicit HoleIndex(const std::vector<int>& holeOf) {
+        // Example: {-1,-1,0,4,-1,0} gives ring 0 the holes 2 and 5, and ring 4 the hole 3.
+        for (int k = 0; k < int(holeOf.size()); ++k) {
+            const int outer = holeOf[k];
+            if (outer < 0)
+                continue;
+            // The list reaches only as far as the last ring that has a hole, so a set without
+            // holes allocates nothing. That ring may lie past the end of holeOf.
+            if (outer >= int(holes_.size()))
+                holes_.resize(std::size_t(outer) + 1);
+            holes_[outer].push_back(k);
+        }
+    }
+
+    // The holes of ring i in ascending order; empty for a ring that has none.
+    std::span<const int> of(int i) const {
+        if (i >= int(holes_.size()))
+            return {};
+        return holes_[i];
+    }
+
+private:
+    std::vector<std::vector<int>> holes_;
+};
+
+// Holds references to the input, its options and its state for one run, the index of the holes, and
+// the buffer that run moves out, so one Writer makes one document.
 class Writer {
 public:
-    Writer(const DocumentInput& in, Ui& ui) : in_(in), o_(in.options), st_(in.state), ui_(ui) {}
+    Writer(const DocumentInput& in, Ui& ui)
+        : in_(in), o_(in.options), st_(in.state), ui_(ui), holes_(in.holeOf) {}
 
     KmlText run() {
         // Reserving before any line is written keeps a large document from reallocating as it is
@@ -257,12 +290,16 @@
             out_.line("    <altitudeMode>relativeToGround</altitudeMode>");
         }
         boundary(coords, true);
-        // The holes of ring i follow it in order, and the scan stops at the first ring whose
-        // holeOf is below i. Example: holeOf {-1,0,0,-1,3} gives ring 0 holes 1 and 2 and stops at
-        // ring 3, while ring 3 gets ring 4. Holes with empty text are skipped.
-        for (int k = i + 1; k < int(in_.holeOf.size()) && in_.holeOf[k] >= i; ++k)
-            if (in_.holeOf[k] == i && !coordsOf(k).isEmpty())
-                boundary(coordsOf(k), false);
+        // The holes come in ring order, wherever they stand in the set. Example: holeOf
+        // {-1,0,0,-1,3} gives ring 0 the holes 1 and 2, and ring 3 the hole 4. Holes with empty
+        // text are skipped.
+        for (const int k : holes_.of(i)) {
+            // coordsOf may return a text of its own rather than a view, so the result is kept
+            // here until the boundary is written.
+            const auto hole = coordsOf(k);
+            if (!hole.isEmpty())
+                boundary(hole, false);
+        }
         out_.line(" </Polygon>");
         out_.line("</Placemark>");
     }
@@ -463,12 +500,22 @@
         out_.line(" <Folder>");
         out_.line("  <open>0</open>");
         out_.line(" <name>Names/Values</name>");
+        // The last place passed that is not a hole, whether it got a label or not; -1 before the
+        // first one.
+        int previous = -1;
         for (int i = 0; i < int(in_.places.count()); ++i) {
+            // The label of a shape belongs to its outer ring. A hole is passed over before the
+            // names are compared, so one that stands first cannot take the label of that ring.
+            if (isHole(i))
+                continue;
             const auto& row = in_.places.store.row(i).cells;
             // An area in several parts, or a place given twice, gets one label;
             // a place at another time gets its own.
-            if (i > 0 && row[ColName].toText() == in_.places.at(i - 1, ColName).toText() &&
-                timeOf(i) == timeOf(i - 1))
+            const bool repeated = previous >= 0 &&
+                                  row[ColName].toText() == in_.places.at(previous, ColName).toText() &&
+                                  timeOf(i) == timeOf(previous);
+            previous = i;
+            if (repeated)
                 continue;
             ui_.yieldToWindow();
             out_.line(" <Placemark>");
@@ -497,6 +544,8 @@
     const GraphOptions& o_;
     const GraphState& st_;
     Ui& ui_;
+    // Made once per document, because every polygon asks for its holes.
+    const HoleIndex holes_;
     KmlText out_;
 };
 
